A clip's waveform changes shape when the view zooms out past 32 samples per pixel column. Zoomed in, it covers all channels and its bars reach the centre line. Zoomed out, it shows channel 0 alone, so a stereo file with a silent left channel looks empty, and slow, low-pitched audio turns into bars that float away from the centre line. Zoomed in, peaks beyond full scale also spill out of the clip's area, which does not happen zoomed out. Both zoom levels should show all channels, reach the centre line and stay inside the area, so users can trust the waveform.

`drawContent` has two ways to find the levels under a pixel column. With at most 32 samples per column it reads the sample buffer, and beyond that it asks the thumbnail. Each way carries its own small piece of logic for turning audio into `lo` and `hi`, and the two pieces follow different rules. A user who zooms slowly across the limit therefore sees the waveform change for reasons that have nothing to do with the audio.

The first difference is the channels. The sample loop runs over `buffer.getNumChannels()` and folds each channel's range into `lo` and `hi`. The thumbnail loop makes one call to `getApproximateMinMax` with the channel index fixed at 0. Anything that sounds only in another channel is missing from the zoomed-out picture, and the zoomed-out picture is the one people use to find their way around a long recording.

The second difference is the centre line. The sample loop starts `lo` and `hi` at 0 and only widens them, and its comment says that this makes each bar reach the centre line. The thumbnail loop also starts the two variables at 0, but `getApproximateMinMax` takes them by reference and overwrites them. If a column covers only a positive stretch of a slow wave, `lo` comes back above 0 and the bar ends before it reaches the centre.

The third difference runs the other way. The thumbnail loop limits both levels to the range from -1 to 1, with a comment that this keeps bars inside the box. The sample loop has no such limit. Decoded floating-point audio can hold samples beyond full scale, and those produce bars that start above the top of `area` or end below its bottom.

Take a stereo file whose channel 0 is silent and whose channel 1 holds a constant 0.5, drawn in an area 40 pixels high with its top at 0. The centre is at 20 and `half` is 20. Zoomed in, `hi` is 0.5 and the bar runs from 10 to 20. Zoomed out, the present code reads 0 for both levels from channel 0, so the bar has no height and the clip looks empty. With all channels read, `hi` is about 0.5 there too, and the bar again runs from about 10 to 20.

Now take a mono file in the same area, with a zoomed-out column where the thumbnail reports 0.25 as the minimum and 0.5 as the maximum. Today that bar runs from 10 to 15, which leaves five empty pixels above the centre line. Once 0 is always part of the range, `lo` becomes 0 and the bar runs from 10 to 20. For the missing limit, a sample of 1.5 seen zoomed in gives a top of 20 - 30, which is -10 and so ten pixels above the area. With the level held at 1, the top is 0.

I could patch each loop where it stands: a channel loop and a running minimum in one, two `jlimit` calls in the other. That would fix today's symptoms, but it would leave the same three rules written twice, and duplicated rules are how the two paths came to disagree. I prefer to state the rules once, in a small `ColumnLevels` struct whose `include` function limits the incoming values and widens the stored range, which starts at 0. Two `readLevels` overloads then feed it, one from the buffer and one from the thumbnail. All of this fits in an unnamed namespace, so the class interface does not change.

Another option is to make the sample path imitate the thumbnail and show channel 0 only. That would also make the zoom levels agree, but it would spread the more harmful behaviour, because audible content would then be hidden at every zoom. Taking the minimum and maximum over all channels is already the rule zoomed in, and it suits a lane that draws a single waveform per clip.

The limit inside `include` matters. Each incoming level is limited first and then compared with the stored one. Because the stored range starts at 0 and only grows, `lo` ends between -1 and 0 and `hi` between 0 and 1. That also covers a thumbnail answer whose minimum is above its maximum, which I believe JUCE can return for a stretch with no data: a small positive minimum simply leaves `lo` at 0.

Silence needs to keep its meaning. Today a cleared buffer skips the channel loop and leaves both levels at 0, so no bar is filled. The buffer overload of `readLevels` keeps this by returning the untouched levels when `hasBeenCleared()` is true. The check now happens once per column instead of once per draw, but it only reads a flag. The range passed in is still `s0` up to `stop`, and `stop` is at least `s0 + 1`, so `findMinAndMax` always gets at least one sample.

The cost of the zoomed-out path does grow, since each column now makes one thumbnail query per channel, which means two for stereo. The queries run over the reduced thumbnail data, and the bars stay plain whole-pixel fills, one per column, which the existing comment names as the cheap kind. I think that is a fair price for a correct picture. The zoomed-in path does the same reading as before, plus two comparisons per channel for the limit.

One comment becomes false, and two have to change with the code. The overview at the top says that the zoomed-out bars come from channel 0, and it should state the shared rules instead. The comment above the thumbnail branch should say that all channels count. The remarks about starting at 0, about the cleared buffer and about limiting to full scale move to the struct and the helpers, where those rules now live.

Tests should draw into an image at both zoom levels. A stereo clip with a silent channel 0 should colour a pixel between the peak and the centre line when zoomed out. A clip with a steady positive level should be filled right up to the centre line. A clip with samples beyond 1 should leave the pixels outside `area` untouched when zoomed in. The tests I know of check `lightenForWaveform` itself, compare pixels with the colour it returns, or check that a clip without audio has an `end` of 0, and neither that colour nor that `end` is affected. The levels from the thumbnail are approximate, so tests of that path should sample pixels well inside the expected bar and not at its exact edge.

@@ -2,8 +2,9 @@
  * A sound clip plays its audio from time start, with end set to the audio's length in seconds, or
  * 0 without audio. drawContent paints the visible part, from start + from to start + to in the
  * audio, in a lightened colour. With at most 32 samples per pixel column it reads the samples and
- * takes each column's min and max over all channels. Beyond that it draws one bar per column from
- * the thumbnail's approximate levels of channel 0.
+ * takes each column's min and max. Beyond that it draws one bar per column from the thumbnail's
+ * approximate levels. Both ways cover all channels, reach the centre line and stop at full scale,
+ * so the waveform keeps its shape when the zoom changes.
  */
 #include "model/SoundClip.h"
 
@@ -12,6 +13,59 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** The levels under one pixel column. They always include 0, so that the bar reaches the centre
+    line, and never go beyond full scale, so that the bar stays inside its area. */
+struct ColumnLevels
+{
+    void include (float low, float high) noexcept
+    {
+        lo = std::min (lo, std::max (low, -1.0f));
+        hi = std::max (hi, std::min (high, 1.0f));
+    }
+
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+/** The levels of all channels over the samples first .. stop - 1, which the buffer must hold. */
+ColumnLevels readLevels (const juce::AudioBuffer<float>& buffer, juce::int64 first, juce::int64 stop)
+{
+    ColumnLevels levels;
+
+    // A cleared buffer reads as silence: the levels stay 0, so no bar is filled.
+    if (buffer.hasBeenCleared())
+        return levels;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch, (int) first),
+                                                                       (int) (stop - first));
+        levels.include (range.getStart(), range.getEnd());
+    }
+
+    return levels;
+}
+
+/** The approximate levels of all channels between two times in seconds. */
+ColumnLevels readLevels (const juce::AudioThumbnail& thumbnail, double from, double to)
+{
+    ColumnLevels levels;
+
+    for (int ch = 0; ch < thumbnail.getNumChannels(); ++ch)
+    {
+        float low = 0.0f, high = 0.0f;
+        thumbnail.getApproximateMinMax (from, to, ch, low, high);
+        levels.include (low, high);
+    }
+
+    return levels;
+}
+
+} // namespace
 
 SoundClip::SoundClip (MediaRef mediaRef, std::shared_ptr<AudioFileData> audioData)
     : media (std::move (mediaRef)), audio (std::move (audioData))
@@ -56,8 +110,6 @@
         const auto half = area.getHeight() * 0.5f;
         const auto centre = area.getY() + half;
         const auto columns = (int) w;
-        // A cleared buffer reads as silence: lo and hi stay 0, so no bar is filled.
-        const auto silent = buffer.hasBeenCleared();
 
         for (int i = 0; i < columns; ++i)
         {
@@ -66,19 +118,7 @@
             const auto s0 = std::clamp<juce::int64> (first + (juce::int64) (i / w * (double) count), 0, n - 1);
             const auto s1 = std::clamp<juce::int64> (first + (juce::int64) ((i + 1) / w * (double) count), 0, n);
             const auto stop = std::max (s1, s0 + 1);
-            // Starting lo and hi at 0 makes each bar reach the centre line.
-            float lo = 0.0f, hi = 0.0f;
-
-            if (! silent)
-            {
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                {
-                    const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch, (int) s0),
-                                                                                   (int) (stop - s0));
-                    lo = std::min (lo, range.getStart());
-                    hi = std::max (hi, range.getEnd());
-                }
-            }
+            const auto [lo, hi] = readLevels (buffer, s0, stop);
 
             // Screen y grows downwards, so positive peaks go above the centre.
             const auto top = centre - hi * half;
@@ -91,8 +131,8 @@
         return;
     }
 
-    // Zoomed out: one bar per pixel column from the thumbnail's levels. Plain bars keep the
-    // rectangle clip fast, where the thumbnail's own drawing builds a shape per clip.
+    // Zoomed out: one bar per pixel column from the thumbnail's levels of all channels. Plain bars
+    // keep the rectangle clip fast, where the thumbnail's own drawing builds a shape per clip.
     if (auto* thumbnail = audio->thumbnail.get(); thumbnail != nullptr && thumbnail->getNumChannels() > 0)
     {
         const auto box = area.toNearestInt();
@@ -107,12 +147,7 @@
         for (int i = 0; i < columns; ++i)
         {
             const auto t0 = start + from + step * i;
-            float lo = 0.0f, hi = 0.0f;
-            thumbnail->getApproximateMinMax (t0, t0 + step, 0, lo, hi);
-            // Clamped so bars stay inside the box even when the thumbnail reports peaks beyond
-            // full scale.
-            lo = juce::jlimit (-1.0f, 1.0f, lo);
-            hi = juce::jlimit (-1.0f, 1.0f, hi);
+            const auto [lo, hi] = readLevels (*thumbnail, t0, t0 + step);
 
             // Whole-pixel bars: the plain fill is several times cheaper than a smoothed one.
             const auto top = (int) std::floor (centre - hi * half);
